The test screen ignores the terminal sequences that insert or delete whole lines (`ESC[L` and `ESC[M`, with an optional count) and the reverse index `ESC M`. A program that redraws with them therefore leaves text that no real terminal would show, and tests reading the screen judge the wrong content. These three should act on the window as in xterm, leaving lines that have already scrolled off intact.

`Screen` exists so that tests can compare what a terminal would show, and the Windows console tests search the result of `screenText()` for expected text. The header promises enough of the VT100/xterm set for redraws, including insertion and deletion of characters, but the same operations on whole lines are absent. The switch in `csi()` probably sends `L` and `M` to its default, where they do nothing. In the escape state, `7` and `8` save and restore the cursor, while `M` probably just ends the sequence without effect.

The result is wrong text rather than merely missing decoration. Take "one", "two" and "three" on rows 0 to 2, then `ESC[2;1H`, `ESC[L` and "new". Today the `L` is lost and "new" overwrites "two", which gives one, new, three. With the insertion carried out, the screen reads one, new, two, three. With `ESC[M` in place of the `L` and no text after it, the rows today remain one, two, three, whereas they should become one, three.

Rows already live in `lines_`, so inserting and erasing elements at `row_` models this directly. For `L`, I limit the count to `top_ + height_ - row_`, so that a huge parameter cannot create more blank rows than the window can hold, and then cut `lines_` back to the window's end. Rows pushed out at the bottom are lost, as on a terminal; keeping them would make `text()` report lines that nobody can see. For `M`, the count is limited to the rows stored from the cursor on. No blank rows need to be appended, since `text()` leaves out empty lines at the end. Both put the cursor in column 0, as xterm does. Both also move rows inside `lines_`, so the `cells` reference must not be used in these cases, which deserves a comment.

Reverse index needs its own branch, because it keeps the column and only inserts when the cursor is at the window's top; below that it simply moves up one row. Passing it through the `L` case would reset the column. It also clears `wrap_pending_`, because the cursor has moved and a wrap left over from the old row should not fire on the new one. I call `line()` before the insertion, so that the cursor's row exists even if an earlier deletion has shortened `lines_`. With "one" and "two" on screen, `ESC[H`, `ESC M` and "zero" today overwrite the first row and give zero, two; afterwards they give zero, one, two.

Tests should pin down those three examples, a count above 1, and a count larger than the window. A small window that has already scrolled is worth a case too: inserting at its top must leave the lines above `top_` alone and drop the window's last row. One more should write text after `ESC M` from a column other than 0, to show that the column is kept.

@@ -134,6 +134,24 @@
         if (cells.size() > width_) cells.resize(width_);
       }
       break;
+    case 'L': {
+      // Blank rows come in at the cursor, and rows pushed out below the window are lost. L and M
+      // move the rows of lines_, so `cells` must not be used in either.
+      const std::size_t bottom = top_ + height_;
+      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(row_),
+                    std::min(count, bottom - row_), std::vector<std::string>());
+      if (lines_.size() > bottom) lines_.resize(bottom);
+      column_ = 0;
+      break;
+    }
+    case 'M': {
+      // The rows below move up. The blank ones that follow them need not be stored.
+      const std::size_t removed = std::min(count, lines_.size() - row_);
+      const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(row_);
+      lines_.erase(first, first + static_cast<std::ptrdiff_t>(removed));
+      column_ = 0;
+      break;
+    }
     case 'J': {
       // 0 clears from the cursor to the end, 1 from the window's top through the cursor, other
       // values the whole window. Lines above top_ are kept in each case.
@@ -201,6 +219,18 @@
         } else if (c == '8') {
           row_ = saved_row_;
           column_ = saved_column_;
+        } else if (c == 'M') {
+          // Reverse index: up one row in the same column. At the window's top a blank row comes in
+          // instead, and a row pushed out below the window is lost.
+          wrap_pending_ = false;
+          if (row_ > top_) {
+            --row_;
+          } else {
+            line();
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(row_),
+                          std::vector<std::string>());
+            if (lines_.size() > top_ + height_) lines_.pop_back();
+          }
         }
         break;
       case State::kCsi:
